Several BPA script commands silently cut arguments that are too large for the field they fill. A frame number of 12345 goes out as 2345, a FRU id, boundary, group or environmental version loses everything above its low 8 bits, and so do the bytes of a raw packet. The power controller then acts on a value nobody wrote, and the result file can still say OK. When an argument does not fit its field, nothing should be sent, the result file should say which argument was refused, and the script should go on. Arguments that fit must behave as today.

The commands here take their script arguments through `takeArgs`, which casts each one to the type of the member it fills. The script gives 32-bit hexadecimal numbers, while members such as `fru`, `boundry`, `group` and `version` are `uint8_t`. The cast therefore drops the upper bits without any sign of it. `SetBpaFrameCmd` has the same fault one step later: `framenum` keeps all 32 bits, but `execute` casts it to `unsigned short` when it queues the request. `BpaRawCmd` does it through `lowBytes`, which keeps the low 8 bits of each argument.

What makes this a bug and not just a loose rule is that the request is still valid on the wire. With the arguments 3 and 12345, the present `SetBpaFrameCmd` queues vport 3 and frame 2345 hexadecimal, and a successful reply ends in "BPA Set Frame Number OK". The frame now has a number the script never asked for, and the only trace is the script line itself. `EEReadCmd` with the argument 105 reads the SEEPROM of FRU 05 and labels the answer as a success.

The right behaviour already has a model here: a line with too few arguments makes `getargs` return nonzero, and `execute` then returns 0 with nothing queued. An argument that does not fit is equally unusable, so I want it to take the same path. Returning -1 would stop the whole run, which is too harsh for one mistyped line and breaks the rule that an unusable line lets the script go on.

Unlike a short line, though, an oversized argument is hard to spot by eye, so a silent skip would only swap one puzzle for another. I write one line to the result file through `PktTbl::Out`, which `EEReadCmd` already uses. It gives the position of the argument counted from 1, its value and the largest value accepted, the last two in hexadecimal because that is how the script is written. For the frame example it reads "Argument 2 (12345) is above FFFF, request not sent".

The obvious alternative is to put the check into `takeArgs` itself. That template lives in a shared header and is probably used by commands for other hardware too, whose scripts may depend on the cut. I keep the check local to the BPA commands instead. A small `fits` function compares one argument with a limit, and a `takeFitting` template derives each limit from the member type and hands over to `takeArgs` once everything fits. The limit thus follows the member if its type ever changes, and no command has to repeat a number.

`SetBpaFrameCmd` cannot use that template for its frame number, because `framenum` is a `uint32_t` and any 32-bit value fits it. Narrowing the member would mean touching the class declaration, so its `getargs` checks argument 1 against FFFF directly, after making sure that two arguments are there. `vport` stays unchecked there, since it is a 32-bit member passed on as it is. The cast in `execute` remains, but it no longer loses anything, and the comment beside it has to say so instead of describing the cut.

`BpaRawCmd` takes as many bytes as the line has, so it needs a loop over all arguments with the limit FF before `lowBytes` runs. A raw packet with one wrong byte is arguably the worst case here, because the controller may read it as a different command. Refusing the whole packet is the safe answer. Today the arguments 12 and 1FF yield the bytes 12 and FF; afterwards no packet is built and argument 2 is named in the result file.

Order matters in two ways. The count has to be checked before any value is read, otherwise a short line would index past the end of the vector. All values also have to be checked before any member is assigned, so that a refused line leaves the members holding the previous values, just as a short one does. The fold over `&&` runs left to right and stops at the first failure, so a line with two oversized arguments reports only the first.

The arguments are stored as `int32_t`, so a value such as FFFFFFFF is negative in the vector. A signed comparison against FF would let it through, which is why `fits` converts to `uint32_t` first. The bounds themselves are accepted: FF still fits an 8-bit member and FFFF still fits the frame number. In `takeFitting`, arguments beyond the ones a command uses are not examined, so a line with extra numbers at its end behaves as it does now.

Tests should pin both sides of each bound: FFFF is sent as the frame number, while 10000 queues nothing, returns 0 and leaves its line in the result file. The same pair with FF and 100 suits the FRU, voltage, current, environmental and raw commands, with the second argument tried for the voltage pair. A short line must still skip without a message, and FFFFFFFF as a FRU id must be refused. It is also worth checking that the members keep their earlier values after a refusal.

@@ -1,13 +1,44 @@
 // Frame power-controller (BPA) requests of the script, all to the test
 // location.
+
+#include <cstdio>
+#include <limits>
 
 #include "MSG.h"
 #include "PktTbl_Commands.h"
 
+namespace {
+
+// True when argument i, as the unsigned number the script gave, is at most `max`. Otherwise the
+// refusal goes to the result file, the argument counted from 1 and its value in hexadecimal as in
+// the script.
+bool fits(const CmdArgs& args, size_t i, uint32_t max) {
+    const uint32_t value = static_cast<uint32_t>(args[i]);
+    if (value <= max) return true;
+    char text[96];
+    std::snprintf(text, sizeof(text), "Argument %zu (%X) is above %X, request not sent", i + 1,
+                  static_cast<unsigned>(value), static_cast<unsigned>(max));
+    PktTbl::Out(text);
+    return false;
+}
+
+// takeArgs for unsigned members that refuses a value its member cannot hold instead of cutting it:
+// 1 when the line carries too few arguments or one does not fit, the members then unchanged.
+template <class... T>
+int takeFitting(const CmdArgs& args, T&... members) {
+    if (args.size() < sizeof...(T)) return 1;
+    size_t i = 0;
+    if (!(fits(args, i++, std::numeric_limits<T>::max()) && ...)) return 1;
+    return takeArgs(args, members...);
+}
+
+}  // namespace
+
 // Each command copies its script arguments into members, queues one request through its own pkt to
 // PktTbl::testloc, and returns what finish returns. The request must be queued before finish runs,
 // because finish sends what pkt holds and then waits for the reply of the given type. A line with
-// too few arguments returns 0 with nothing sent, so the script goes on.
+// too few arguments, or with one too large for its field, returns 0 with nothing sent, so the
+// script goes on.
 int GetBpaFrameCmd::getargs(CmdArgs args) { return takeArgs(args, vport); }
 
 int GetBpaFrameCmd::execute(CmdArgs args) {
@@ -18,12 +49,15 @@
     return finish(BPA_GETFRAME, "BPA Get Frame Number thru vport " + std::to_string(vport) + " OK");
 }
 
-int SetBpaFrameCmd::getargs(CmdArgs args) { return takeArgs(args, vport, framenum); }
+int SetBpaFrameCmd::getargs(CmdArgs args) {
+    // framenum could hold 32 bits, but the request carries only 16.
+    if (args.size() < 2 || !fits(args, 1, 0xFFFF)) return 1;
+    return takeArgs(args, vport, framenum);
+}
 
 int SetBpaFrameCmd::execute(CmdArgs args) {
     if (getargs(args) != 0) return 0;
-    // framenum holds all 32 bits and only its low 16 are sent: 12345 in the script goes out as
-    // 2345 hexadecimal.
+    // getargs has bounded framenum, so the cast loses nothing.
     pkt.BPASetFrame(PktTbl::testloc, vport, static_cast<unsigned short>(framenum));
     return finish(BPA_SETFRAME, "BPA Set Frame Number OK");
 }
@@ -33,7 +67,7 @@
     return finish(BPA_GETDOWNLOADABFRUS, "BPA Get Downloadable Frus OK");
 }
 
-int FruInfoCmd::getargs(CmdArgs args) { return takeArgs(args, fru); }
+int FruInfoCmd::getargs(CmdArgs args) { return takeFitting(args, fru); }
 
 int FruInfoCmd::execute(CmdArgs args) {
     if (getargs(args) != 0) return 0;
@@ -41,7 +75,7 @@
     return finish(BPA_GETFRUINFO, "BPA Get FRU Infomation OK");
 }
 
-int EEReadCmd::getargs(CmdArgs args) { return takeArgs(args, fru); }
+int EEReadCmd::getargs(CmdArgs args) { return takeFitting(args, fru); }
 
 int EEReadCmd::execute(CmdArgs args) {
     if (getargs(args) != 0) return 0;
@@ -62,7 +96,7 @@
     return finish(BPA_POWERONBOUNDRY, "BPA Power On Boundry OK");
 }
 
-int VoltsCmd::getargs(CmdArgs args) { return takeArgs(args, boundry, group); }
+int VoltsCmd::getargs(CmdArgs args) { return takeFitting(args, boundry, group); }
 
 int VoltsCmd::execute(CmdArgs args) {
     if (getargs(args) != 0) return 0;
@@ -70,7 +104,7 @@
     return finish(BPA_READVOLTAGEVOLTS, "BPA Read Voltage Volts OK");
 }
 
-int CurrentCmd::getargs(CmdArgs args) { return takeArgs(args, boundry, group); }
+int CurrentCmd::getargs(CmdArgs args) { return takeFitting(args, boundry, group); }
 
 int CurrentCmd::execute(CmdArgs args) {
     if (getargs(args) != 0) return 0;
@@ -78,7 +112,7 @@
     return finish(BPA_READVOLTAGECURRENT, "BPA Read Voltage Current OK");
 }
 
-int EnvironmentalCmd::getargs(CmdArgs args) { return takeArgs(args, version); }
+int EnvironmentalCmd::getargs(CmdArgs args) { return takeFitting(args, version); }
 
 int EnvironmentalCmd::execute(CmdArgs args) {
     if (getargs(args) != 0) return 0;
@@ -88,6 +122,10 @@
 
 int BpaRawCmd::getargs(CmdArgs args) {
     if (args.empty()) return 1;
+    // One wrong byte could make another command of the packet, so none is cut to fit.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!fits(args, i, 0xFF)) return 1;
+    }
     raw = lowBytes(args);
     return 0;
 }
